A box whose label is too long for its width looks broken. The text is cut off at the right edge, often in the middle of a letter, and the grey strip behind it runs past the box onto whatever lies beside it. In a box lower than one line of text, the strip also runs out at the bottom, and the top border can end up below the bottom one.

Please shorten a label that does not fit, with dots to show it, and keep the strip and the top border inside the box. Labels that fit must keep their text, and Label() and archives must still give the full label.

Today paint() draws the label at its full length, whatever the size of the box. It measures mLabel, fills a strip from 8 pixels right of the frame's left edge to 12 pixels plus the text width, and draws the text from 10. Nothing compares that width with the frame.

The two painter calls then fail in different ways. painter.text() receives the frame as its clip, so a long label stops at the right edge, wherever that falls within a letter. painter.fill() takes only a rectangle and a colour, so paint() cannot ask it to clip the strip, and the strip is as wide as the whole text. It can therefore cover a neighbouring view or the parent's background.

The height has the same weakness. labelHeight is the full line height even when the frame is lower than a line. The strip reaches down to frame.top + labelHeight, and border.top moves down by half of labelHeight. If half a line is more than the frame's height, the top edge ends up below the bottom edge and the rectangle that gets stroked is upside down.

Take a box at BRect(17, 43, 137, 148), a size the program really uses, and assume for simplicity that each character is 6 pixels wide. The label "Keyboard shortcuts for both players" has 35 characters and is 210 wide. Under the present lines the text runs from 27 to 237 and is clipped at 137, while the strip runs from 25 to 239, which is 102 pixels past the box. With the new lines the room is 120 - 10 = 110 pixels, which holds 18 characters. The label becomes "Keyboard shortc...", 108 wide, drawn from 27 to 135, and the strip ends exactly at 137. A short label such as "Sound", 30 wide, gives text from 27 to 57 and a strip from 25 to 59 both before and after.

The shortening belongs in paint() and not in SetLabel(). The room depends on the frame and the text width on the font size and the painter, and paint() is where all of these come together. Cutting mLabel itself would lose text that a wider box could show later, and it would change what Label() returns and what Archive() writes under "_label". So I work on a copy, and the comments in Archive() and Label() say that both deal with the whole label.

Clamping the strip to frame.right alone would be a smaller change, but it would leave the text cut through a letter with no sign that anything is missing. Wrapping the label is the other option, because painter.text() accepts a wrapWidth. However, the border is laid out around a single line of text, and further lines would run down into the area where the box's children probably sit. Dots at the end keep the label on one line and the layout as it is. I use three full stops rather than the single ellipsis character, since I would have to check that the font has that one.

A new helper, fitted_label(), returns the label unchanged when it is empty or when its width is at most the room. Otherwise it collects the positions where a cut is allowed and looks for the longest beginning that still fits together with the dots. Labels are probably UTF-8, so a cut may not fall before a continuation byte, which would split a character. A cut right after a space is left out as well, because "General ..." looks worse than "General...".

paint() runs with the widget lock held while the display server builds a frame, so I do not want to measure the text once for every character taken off. A binary search over the cut positions needs about five measurements for the 31 positions in the example. It relies on a longer beginning not being narrower, which should hold for ordinary fonts. If kerning ever broke that rule, the result could be a little shorter than possible but never too wide, because a candidate is kept only after its own width has been measured against the room.

Position 0 is among the cuts, so a very narrow box can still show the dots alone. When not even the dots fit, the helper returns an empty string, and paint() draws neither strip nor text. That is how a label of "" looks already: the line's height is kept and no text appears. A frame narrower than 10 pixels gives a negative room and ends in the same place.

The text may use the space right up to frame.right, so a label that fits today keeps its text. The 2 spare pixels of the strip can still cross the edge in that case: in the example box a label 109 wide ends at 136 and its strip would end at 138. The right side of the strip is therefore also limited to frame.right. The distances 10 and 2 become named constants, because the room, the text position and the strip now all depend on them.

For the height, I limit labelHeight to frame.Height() where it is computed, so that the border and the strip both follow from one value. Take a frame 10 high and a line height of 16. Today the top edge lies at 8 and the strip ends at 16, 6 below the box. Afterwards they lie at 5 and 10. With a frame 6 high, today's top edge at 8 is already below the bottom, and the new one is at 3. A box at least one line high gets the same labelHeight as before, and a box without a label still gets 0.

A test can use a small painter with a fixed width per character that records its calls. It should check that a fitting label is passed on unchanged with the same strip, that a long one ends in dots and stays within the room, and that the strip never goes past the frame's right or bottom edge. Worth covering too are a label with multi-byte characters near the cut, a box too narrow for the dots, and one lower than a line. After painting a shortened label, Label() and the archived "_label" should still hold the full text.

@@ -1,8 +1,8 @@
 /*
  * Draws a view with an optional border and label, and carries both through archives. The setters
  * change the fields under the widget lock, let it go and then call widgets_changed(), and paint()
- * works from the same fields. The registration ties the class name to Instantiate(), which turns
- * an archive back into a box.
+ * works from the same fields, shortening a copy of the label when the box is too narrow for it.
+ * The registration ties the class name to Instantiate(), which turns an archive back into a box.
  */
 #include "platform/interface/Box.h"
 
@@ -10,7 +10,56 @@
 #include "platform/interface/WidgetLock.h"
 #include "platform/interface/WidgetPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 static ArchivableRegistration sBoxRegistration("BBox", BBox::Instantiate);
+
+// How far the label's text starts from the frame's left edge, and how much of the border is
+// covered on each side of the text.
+static const float kLabelInset = 10;
+static const float kLabelMargin = 2;
+// Ends a label that was shortened.
+static const char* const kEllipsis = "...";
+
+// Whether a label may be cut before the byte at index: not inside a UTF-8 character, and not
+// right after a space, which would leave a gap before the ellipsis.
+static bool may_cut_before(const std::string& label, size_t index)
+{
+    bool continues = (static_cast<uint8>(label[index]) & 0xC0) == 0x80;
+    return !continues && (index == 0 || label[index - 1] != ' ');
+}
+
+// The label as it fits into room pixels: whole if it can be, otherwise its longest beginning
+// that fits together with the ellipsis. Empty when not even the ellipsis fits.
+static std::string fitted_label(const WidgetPainter& painter, const std::string& label,
+                                float points, float room)
+{
+    if (label.empty() || painter.textWidth(label.c_str(), points) <= room)
+        return label;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (may_cut_before(label, i))
+            cuts.push_back(i);
+    }
+    // A binary search, since this runs for every frame drawn and each step measures text.
+    std::string fitted;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::string candidate = label.substr(0, cuts[middle]) + kEllipsis;
+        if (painter.textWidth(candidate.c_str(), points) <= room) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags), mBorder(border)
@@ -54,6 +103,7 @@
         return status;
     {
         WidgetGuard guard(widget_lock());
+        // The whole label, even if paint() has to shorten it at the present size.
         if (mHasLabel)
             into->AddString("_label", mLabel.c_str());
     }
@@ -75,7 +125,8 @@
 
 const char* BBox::Label() const
 {
-    // Points into mLabel, so it holds only until the next SetLabel().
+    // The whole label, which can be longer than the text that paint() finds room for. Points
+    // into mLabel, so it holds only until the next SetLabel().
     return mHasLabel ? mLabel.c_str() : nullptr;
 }
 
@@ -92,9 +143,11 @@
 {
     BView::paint(painter, frame);
     float points = FontSize();
-    float labelHeight = mHasLabel ? painter.lineHeight(points) : 0;
+    // In a box lower than a line the label gets only the box's height, so that neither the strip
+    // behind it nor the border's top edge leaves the frame.
+    float labelHeight = mHasLabel ? std::min(painter.lineHeight(points), frame.Height()) : 0;
     BRect border = frame;
-    // The top edge runs through the middle of the label: with a line height of 16 it lies 8 below
+    // The top edge runs through the middle of the label: with a label height of 16 it lies 8 below
     // the frame's top.
     border.top += labelHeight / 2;
     if (mBorder == B_FANCY_BORDER) {
@@ -107,13 +160,20 @@
     } else if (mBorder == B_PLAIN_BORDER) {
         painter.stroke(border, make_color(120, 120, 120));
     }
-    if (mHasLabel && !mLabel.empty()) {
-        float width = painter.textWidth(mLabel.c_str(), points);
+    // Fitted anew each time, because the room follows the frame and the width the font size.
+    std::string label;
+    if (mHasLabel)
+        label = fitted_label(painter, mLabel, points, frame.Width() - kLabelInset);
+    if (!label.empty()) {
+        float textLeft = frame.left + kLabelInset;
+        float textRight = textLeft + painter.textWidth(label.c_str(), points);
         // Covers the border behind the text with 2 pixels to spare on both sides: a label 40 wide
-        // is drawn from 10 to 50 and the strip runs from 8 to 52.
-        BRect behind(frame.left + 8, frame.top, frame.left + 12 + width, frame.top + labelHeight);
+        // is drawn from 10 to 50 and the strip runs from 8 to 52. The painter does not clip the
+        // strip to the frame as it does the text, so it is stopped at the right edge here.
+        BRect behind(textLeft - kLabelMargin, frame.top,
+                     std::min(textRight + kLabelMargin, frame.right), frame.top + labelHeight);
         painter.fill(behind, make_color(220, 220, 220));
-        painter.text(BPoint(frame.left + 10, frame.top), mLabel.c_str(), make_color(0, 0, 0),
-                     points, frame);
+        painter.text(BPoint(textLeft, frame.top), label.c_str(), make_color(0, 0, 0), points,
+                     frame);
     }
 }
